GLTexture::fill only works where the driver can draw into the texture. When no framebuffer can be made for it, fill returns false, yet the texture is already marked as holding the requested version, so its undefined pixels can pass for a finished colour. A plain colour does not need drawing: its pixels can be uploaded as any image's are. In that case fill should still give every pixel the requested premultiplied colour and return true. Where a framebuffer is available, fill should paint as it does now, and clear should still produce transparent pixels.

After its storage and sampling are set up, fill assigns version_ and then asks framebuffer() for something to draw into. The order is deliberate, because framebuffer() returns 0 for a texture at version 0. The trouble is the next line: if target is 0, fill returns false and leaves version_ as it was just set. The caller is told that the fill failed, while the texture itself claims to hold that version.

That mark matters beyond fill. The class declares uploaded() and holds() as the way to ask whether pixels are present, and BitmapData consults uploaded() once its software copy has been dropped. A texture that was only given storage would answer yes with whatever the driver left in it. The declared contract of fill also gives false the same meaning as in its siblings, which is a bad size, so a driver that cannot draw into the texture is a case the contract does not announce. It is probably rare for an ordinary RGBA8 texture, but the result is wrong when it happens.

The smallest repair would be to reset version_ to 0 before returning false. That makes the state honest but still leaves the caller without its colour, and the caller would have to build a whole image of one word to get it. A function further down already shows something better: clear reaches the same kind of result without a framebuffer, by sending one block of zeros band after band. Zero is simply one particular colour, so the same loop can serve fill with another word.

I therefore move that loop into a file-local helper, sendColour, which takes the size and a premultiplied 0xAARRGGBB word. It can live in the unnamed namespace because it needs only the texture that is currently bound and the public static bandRows, so the class declaration stays as it is. The block becomes a vector of uint32_t, sent as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, so that the word's top byte is alpha and its lowest byte is blue. The GL_RGBA bytes that clear sends today would put red and blue in the wrong places for any colour that is not symmetric in them.

Take fill(4, 2, 7, 0xFF336699) with framebuffer() returning 0. Today version_ becomes 7, nothing is painted and the result is false. With the fallback, sendColour builds at most two rows of four words, each 0xFF336699, writes them over the 4 by 2 storage, and fill returns true with version_ at 7. The mark and the pixels now agree. When target is not 0, the fallback is skipped and the framebuffer path goes on as before.

For clear the outcome has to be identical. Suppose bandRows gives 32 for a width of 1000 and the height is 100. Today the block is 128,000 zero bytes, and the bands start at rows 0, 32, 64 and 96, the last with 4 rows. Afterwards the block is 32,000 zero words, which is the same memory size, and the bands are the same. Changing the pixel format makes no difference to zeros, since each channel is 0 in either order. clear still calls allocate before anything is sent, and sets the sampling and version_ afterwards.

Two conditions need care in the fallback. The storage must exist before glTexSubImage2D runs, and fill has called allocate by then. The right texture must also still be bound: prepare binds it, and attaching a texture to a framebuffer takes its name and does not alter the GL_TEXTURE_2D binding. The helper sets GL_UNPACK_ALIGNMENT itself, so neither caller has to remember it.

A test should fill a texture whose height is not a multiple of the band height with a colour whose four channels all differ, and check the first and last rows; a clear of the same size should give zeros throughout. Those pin the ordinary results. Reaching the fallback needs a driver or a GL stub that reports an incomplete framebuffer. There the pixels must be checked by sampling the texture or with glGetTexImage, because readBack needs a framebuffer too and will still return false.

@@ -54,6 +54,19 @@
   const GLint filter = smoothing ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Puts one premultiplied 0xAARRGGBB word into every pixel of the bound texture, whose storage must
+// already be width by height. The pixels go in bands, as an image's do. One block of the word
+// serves every band, the last one using only the rows that remain.
+void sendColour(int width, int height, uint32_t premultipliedArgb) {
+  const int rows = std::min(GLTexture::bandRows(width), height);
+  const std::vector<uint32_t> block(static_cast<size_t>(rows) * width, premultipliedArgb);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (int y = 0; y < height; y += rows) {
+    const int count = std::min(rows, height - y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, count, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, block.data());
+  }
 }
 
 // Only level 0 is ever given storage, so GL's default minifying filter, which wants mipmaps, would
@@ -270,6 +283,8 @@
   return true;
 }
 
+// Painted with a GL clear where the driver can draw into the texture, and sent as pixels where it
+// cannot, so only a size that prepare rejects makes it fail.
 bool GLTexture::fill(int width, int height, uint64_t version, uint32_t premultipliedArgb) {
   if (!prepare(width, height)) return false;
   allocate(width, height);
@@ -277,7 +292,11 @@
   // Set before framebuffer() is called, which returns 0 for a texture at version 0.
   version_ = version;
   const unsigned target = framebuffer();
-  if (!target) return false;
+  if (!target) {
+    // The texture is still bound: trying to make the framebuffer leaves the texture binding alone.
+    sendColour(width, height, premultipliedArgb);
+    return true;
+  }
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -307,16 +326,11 @@
   return true;
 }
 
-// Sends zeros in bands, so unlike fill it needs no framebuffer. One block of zeros serves every
-// band, the last one using only the rows that remain.
+// Always sends its zeros as pixels, so unlike fill it never asks for a framebuffer.
 bool GLTexture::clear(int width, int height, uint64_t version) {
   if (!prepare(width, height)) return false;
-  const int rows = std::min(bandRows(width), height);
-  const std::vector<uint8_t> empty(static_cast<size_t>(rows) * width * 4, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  allocate(width, height);
-  for (int y = 0; y < height; y += rows)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(rows, height - y), GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
+  allocate(width, height);
+  sendColour(width, height, 0);
   setSampling();
   version_ = version;
   return true;
